In the GEO-arc window's exchange with the view options dialog, the four axis limits, seven fonts, four antenna limits and seven plot colours are each spelled out by hand twice, once going in and once coming back. The fonts are listed a third time to recompute their size factors. A mistyped or forgotten line in one list compiles and quietly loses or mixes up a user's setting. State each of these pairings in one place that serves both directions. What the dialog shows, what the window takes back and when it does so must stay as they are.

The exchange with the options dialog has two halves. CopyOptionsTo fills the dialog's members from the window, and TakeOptionsFrom reads them back after OK. For the axis limits, the fonts, the antenna limits and the plot colours, each half is a run of plain assignments between members that carry the same name on both sides. That makes twenty-two assignments in one direction and the same twenty-two reversed in the other.

The weakness is that nothing ties the two runs together. Within a group all members have the same type, so assigning options.colourHor from colourHorLab compiles as readily as the right line does. If a font is added to one half and forgotten in the other, that compiles too, and the user's choice is dropped without any message. A reader who wants to check the exchange has to compare two distant lists by eye.

The fonts are worse off, because TakeOptionsFrom names them once more. After the seven assignments it builds a local array of an unnamed struct with two reference members, const wxFont& font and double& factor, only to loop over it and set fhArc, fhAxes and the others. The array is rebuilt on each call with fontsChanged set, and it is a third list to keep in step with the two assignment runs.

Both classes keep these members public, so pointers to members describe the pairing directly. A small struct template, Exchanged, holds one pointer into GeoArcDlg and one into OptionsDlg for a given value type. Each group then becomes a constexpr table: kAxisLimits, kAntennaLimits and kColours. A row states the pairing once, and both directions read it.

The fonts need a third piece of information, the size factor that belongs to each font. I give them their own struct, ExchangedFont, with the same window and dialog members plus a pointer to the factor. Because those two names match, the same copy helpers work on kFonts, and the factor loop walks kFonts as well. That removes the local struct and its reference members altogether.

Two function templates do the copying. GiveToDialog assigns from the window to the dialog, and TakeFromDialog goes the other way. They stay separate, with the direction in the name, because a single function with a flag would make the call sites harder to read. The const on the source parameter also makes the compiler reject an assignment in the wrong direction, which fits CopyOptionsTo being const and TakeOptionsFrom receiving a const OptionsDlg.

I considered a macro that expands one field name into both assignments, since the names agree on the two sides. It would be shorter, but it hides the members from a debugger and from a search for assignments, and it does not help with the font factors. Moving the shared values into a common struct held by both classes would be cleaner still. However, it would change the public members of two headers that other files use, so it does not belong in a change to this file alone.

The conditions around the groups matter more than the copying, and this is why I use several tables and not one. The axis limits come back only when options.scaleChanged is set, and OrderElevationLimits and OrderAzimuthLimits follow. The fonts come back only under options.fontsChanged. The antenna limits come back only when showLimits is true. Each TakeFromDialog call sits exactly where its assignments sit now, so those conditions and the order of the steps still hold.

Some members stay as plain assignments on purpose. The dialog's colourBack corresponds to colourBackPolar or colourBack depending on fullSky, so it has no fixed partner, and the conditional line after the other colours remains. In CopyOptionsTo, colourBackBottom and colourBackTop stand between the background type and the background file name. They are only two lines and belong to that background group, so a table for them would gain little.

For the factors, take a canvas with bufferMaxY at 800 and a chosen fontArc whose pixel height is 20. Today the fontArc row of the local array gives 20 * 50.0 / 800, so fhArc becomes 1.25. With the table, the row for fontArc leads to the same font through this->*entry.window and writes the same 1.25 through this->*entry.factor. When there is no panel, height is 0 and the loop is skipped in both forms. A font that fails IsOk keeps its old factor in both forms too.

The antenna limits show that the follow-up step is untouched. Suppose the dialog returns with showLimits set, limitElMin at 60 and limitElMax at 20. Today the four assignments store 60 and 20, and the swap after them leaves 20 and 60. With the table the same four values arrive through TakeFromDialog before the same swap, so the result is again 20 and 60. With showLimits off, neither form touches the window's four values.

The syntax has one trap worth checking. In dialog.*entry.dialog the member access entry.dialog binds more tightly than the .* operator, so the expression means what it should without parentheses. The same holds for this->*entry.factor on the left of an assignment. The factor loop uses an if statement with an initialiser, which needs C++17. The file already calls std::clamp, which needs that version as well.

A test should give all twenty-two window members distinct values, call CopyOptionsTo, and compare each dialog member by name. It should then put different values into the dialog, set scaleChanged, fontsChanged and showLimits, call TakeOptionsFrom, and compare again. Distinct values are essential, because a row that crosses two colours goes unnoticed when both are black. The axis and elevation limits in such a test should be in ascending order and within range, so that the ordering steps do not alter them.

The same test should cover the flags in their off state: with scaleChanged, fontsChanged and showLimits false, the axis limits, fonts and antenna limits keep the window's values while the plot colours still change. A check of one factor, such as the 1.25 above, pins the link between a font and its factor. The existing GUI test that calls OrderElevationLimits is unaffected, since that function keeps its signature and its body. No member or function declared in a header changes, because the tables and helpers live in an unnamed namespace.

@@ -14,6 +14,76 @@
 #include "Platform.h"
 #include "PlotPanel.h"
 
+namespace
+{
+// A value that the window hands to the options dialog and takes back: its member on either side.
+template <class Value>
+struct Exchanged
+{
+    Value GeoArcDlg::*window;
+    Value OptionsDlg::*dialog;
+};
+
+// A plot font, with the window's factor that scales it with the canvas height.
+struct ExchangedFont
+{
+    wxFont GeoArcDlg::*window;
+    wxFont OptionsDlg::*dialog;
+    double GeoArcDlg::*factor;
+};
+
+constexpr Exchanged<double> kAxisLimits[] = {
+    {&GeoArcDlg::azMin, &OptionsDlg::azMin},
+    {&GeoArcDlg::azMax, &OptionsDlg::azMax},
+    {&GeoArcDlg::elMin, &OptionsDlg::elMin},
+    {&GeoArcDlg::elMax, &OptionsDlg::elMax},
+};
+
+constexpr Exchanged<double> kAntennaLimits[] = {
+    {&GeoArcDlg::limitAzTo, &OptionsDlg::limitAzTo},
+    {&GeoArcDlg::limitAzFrom, &OptionsDlg::limitAzFrom},
+    {&GeoArcDlg::limitElMin, &OptionsDlg::limitElMin},
+    {&GeoArcDlg::limitElMax, &OptionsDlg::limitElMax},
+};
+
+constexpr ExchangedFont kFonts[] = {
+    {&GeoArcDlg::fontArc, &OptionsDlg::fontArc, &GeoArcDlg::fhArc},
+    {&GeoArcDlg::fontAxes, &OptionsDlg::fontAxes, &GeoArcDlg::fhAxes},
+    {&GeoArcDlg::fontLabels, &OptionsDlg::fontLabels, &GeoArcDlg::fhLabels},
+    {&GeoArcDlg::fontSats, &OptionsDlg::fontSats, &GeoArcDlg::fhSats},
+    {&GeoArcDlg::fontTitle, &OptionsDlg::fontTitle, &GeoArcDlg::fhTitle},
+    {&GeoArcDlg::fontInfo, &OptionsDlg::fontInfo, &GeoArcDlg::fhInfo},
+    {&GeoArcDlg::fontHorLab, &OptionsDlg::fontHorLab, &GeoArcDlg::fhHorLab},
+};
+
+// The plot colours with one partner each; the dialog's colourBack stands for either plot's.
+constexpr Exchanged<wxColour> kColours[] = {
+    {&GeoArcDlg::colourFore, &OptionsDlg::colourFore},
+    {&GeoArcDlg::colourArc, &OptionsDlg::colourArc},
+    {&GeoArcDlg::colourSat, &OptionsDlg::colourSat},
+    {&GeoArcDlg::colourNum, &OptionsDlg::colourNum},
+    {&GeoArcDlg::colourHor, &OptionsDlg::colourHor},
+    {&GeoArcDlg::colourHorLab, &OptionsDlg::colourHorLab},
+    {&GeoArcDlg::colourTrack, &OptionsDlg::colourTrack},
+};
+
+// Copies the values of one of the tables above into the dialog.
+template <class Table>
+void GiveToDialog(const GeoArcDlg& window, OptionsDlg& dialog, const Table& table)
+{
+    for (const auto& entry : table)
+        dialog.*entry.dialog = window.*entry.window;
+}
+
+// Copies the values of one of the tables above back into the window.
+template <class Table>
+void TakeFromDialog(GeoArcDlg& window, const OptionsDlg& dialog, const Table& table)
+{
+    for (const auto& entry : table)
+        window.*entry.window = dialog.*entry.dialog;
+}
+} // namespace
+
 void GeoArcDlg::SwitchPlot(bool toFullSky)
 {
     if (axesFitted)
@@ -68,22 +138,13 @@
     options.lastPath = lastPath;
     options.satPath = satPath;
     options.title = arcCalc.title;
-    options.azMin = azMin;
-    options.azMax = azMax;
-    options.elMin = elMin;
-    options.elMax = elMax;
+    GiveToDialog(*this, options, kAxisLimits);
     options.backLocation = backLocation;
     options.backType = backType;
     options.colourBackBottom = colourBackBottom;
     options.colourBackTop = colourBackTop;
     options.backFilename = backFilename;
-    options.fontArc = fontArc;
-    options.fontAxes = fontAxes;
-    options.fontLabels = fontLabels;
-    options.fontSats = fontSats;
-    options.fontTitle = fontTitle;
-    options.fontInfo = fontInfo;
-    options.fontHorLab = fontHorLab;
+    GiveToDialog(*this, options, kFonts);
     options.labelsFromFile = labelsFromFile;
     options.labelFile = labelFile;
     options.useLabelFilter = !labelFilter.empty();
@@ -95,17 +156,8 @@
     options.horizonOnTop = horizonOnTop;
     options.showHorizonLabels = showHorizonLabels;
     options.showLimits = showLimits;
-    options.limitAzTo = limitAzTo;
-    options.limitAzFrom = limitAzFrom;
-    options.limitElMin = limitElMin;
-    options.limitElMax = limitElMax;
-    options.colourFore = colourFore;
-    options.colourArc = colourArc;
-    options.colourSat = colourSat;
-    options.colourNum = colourNum;
-    options.colourHor = colourHor;
-    options.colourHorLab = colourHorLab;
-    options.colourTrack = colourTrack;
+    GiveToDialog(*this, options, kAntennaLimits);
+    GiveToDialog(*this, options, kColours);
     options.colourBack = fullSky ? colourBackPolar : colourBack;
 }
 
@@ -118,10 +170,7 @@
     if (options.scaleChanged)
     {
         axesFitted = false;
-        azMin = options.azMin;
-        azMax = options.azMax;
-        elMin = options.elMin;
-        elMax = options.elMax;
+        TakeFromDialog(*this, options, kAxisLimits);
         OrderElevationLimits(elMin, elMax);
         OrderAzimuthLimits(azMin, azMax, siteLat);
     }
@@ -144,25 +193,13 @@
     }
     if (options.fontsChanged)
     {
-        fontArc = options.fontArc;
-        fontAxes = options.fontAxes;
-        fontLabels = options.fontLabels;
-        fontSats = options.fontSats;
-        fontTitle = options.fontTitle;
-        fontInfo = options.fontInfo;
-        fontHorLab = options.fontHorLab;
+        TakeFromDialog(*this, options, kFonts);
         // The factors keep the chosen size at this canvas height and scale it with the window.
         const double height = panel ? panel->bufferMaxY : 0;
-        const struct
-        {
-            const wxFont& font;
-            double& factor;
-        } factors[] = {{fontArc, fhArc},     {fontAxes, fhAxes}, {fontLabels, fhLabels}, {fontSats, fhSats},
-                       {fontTitle, fhTitle}, {fontInfo, fhInfo}, {fontHorLab, fhHorLab}};
         if (height > 0)
-            for (const auto& entry : factors)
-                if (entry.font.IsOk())
-                    entry.factor = entry.font.GetPixelSize().y * 50.0 / height;
+            for (const ExchangedFont& entry : kFonts)
+                if (const wxFont& font = this->*entry.window; font.IsOk())
+                    this->*entry.factor = font.GetPixelSize().y * 50.0 / height;
         ApplyFontSizes();
     }
     labelsFromFile = options.labelsFromFile;
@@ -214,21 +251,12 @@
     showLimits = options.showLimits;
     if (showLimits)
     {
-        limitAzTo = options.limitAzTo;
-        limitAzFrom = options.limitAzFrom;
-        limitElMin = options.limitElMin;
-        limitElMax = options.limitElMax;
+        TakeFromDialog(*this, options, kAntennaLimits);
         // Given the wrong way round they are swapped, as the axis limits are.
         if (limitElMin > limitElMax)
             std::swap(limitElMin, limitElMax);
     }
-    colourFore = options.colourFore;
-    colourArc = options.colourArc;
-    colourSat = options.colourSat;
-    colourNum = options.colourNum;
-    colourHor = options.colourHor;
-    colourHorLab = options.colourHorLab;
-    colourTrack = options.colourTrack;
+    TakeFromDialog(*this, options, kColours);
     (fullSky ? colourBackPolar : colourBack) = options.colourBack;
 }
 
